The framed stream test gives every frame of its good block the same two sample bytes, so it would still pass if frames were stored in the wrong order. No test reads two whole blocks in a row, restarts a stream after a reset, or averages interleaved channels. The chunk, sync word and divisor checks also miss cases next to their limits. Please sharpen the stream tests so that a mix-up of frames, channels, blocks or positions fails. Existing checks must stay at least as strict, and the tested program must not change.

The weakest point is the good block in LostFrameSendsTheStreamBackToSync. It is built with Frames(7, 4, {128, 255}), so all four frames carry the same pair of bytes. The expectations are then TKelChannelSamples(4, 0) for channel 0 and TKelChannelSamples(4, 0x7F0000) for channel 1. These catch swapped channels, but they say nothing about which frame landed where.

Suppose Run stores the frames in reverse order, or stores the first frame four times. Channel 0 still reads 0, 0, 0, 0 and channel 1 still reads 0x7F0000 four times, so the test passes. With the bytes 128, 192, 0, 255 on channel 0, the expected samples become 0, 4194304, -8388608, 8323072. A reversed block then starts with 8323072 and fails at once, and a repeated first frame gives four zeros and also fails.

Frames takes one sample list for the whole run, so it cannot build such a block. I want a companion helper, Block, that takes one list per frame and still builds each frame with Frame. The counter and sync byte therefore keep the layout used elsewhere. Frames stays as it is, because the chunk cases and the bad block only care about counters and sync, and identical samples are easier to read there.

The expected values need a readable form too, since four shifted numbers per channel hide the bytes they came from. KelDump.h is already included and declares ByteSample, which maps a byte b to (b - 128) x 2^16. A small helper, Converted, applies it to a list of bytes. ByteSample(128) is 0 and ByteSample(255) is 0x7F0000, so the conversion agrees with what the test demands today. No check becomes looser.

The second gap is continuity. The scripted test reads one good block and then a bad one, so no test shows a second whole block replacing the first and adding to TotalSamples. The present message "a lost block adds nothing" implies that a whole block does add. After two blocks of four frames I therefore expect TotalSamples to be 8, and ChannelSamples to return the second block's bytes rather than the first's.

The third gap is Reset. The header promises that the next Run programs the device again, yet the only assertion about starting is that 'T' is seen once. A Reset that left the stream reading on would go unnoticed. In the new test each 'T' is answered with the same noise and the same two blocks. After Reset, the third Run must return the first block's samples and the script must have seen 'T' twice.

I considered giving the second start its own samples instead of repeating the text. Repeating it is enough, because the two blocks within one start already differ. By the time of the Reset both have been consumed, so samples equal to the first block can only come from a new start. I do not check StreamState directly after Reset. What matters is the observable effect, namely a second 'T' and a stream that is streaming again.

Both scripted tests need the same seven-field preparation: the request, the channel set, the stride, averaging, count, reduction and time-out. Copying it would invite the two tests to drift apart, so it moves into SetUpFramed with its comments. The order of the calls stays the same, with SetAveraging before SetCount, because the averaging factor enters into how a count becomes raw frames. The noise before the first sync becomes a shared constant for the same reason.

I decided against a fixture class. The suite uses plain TEST throughout, and a TEST_F under the suite name KelStream cannot sit beside plain TESTs of that name. Renaming the suite would change how the tests are selected, for no gain. A free function that takes the stream and the capture object does the job.

Averaging is tested today with one channel and a stride of 1, where neighbouring raw values always belong together. With two interleaved channels the reduction has to step by the stride. For the raw values 128, 255, 192, 0, 0, 192, 255, 128, channel 0 should average 128 with 192 and give 2097152. Code that ignored the stride would average 128 with 255 and give 4161536. The new test needs no scripted device, because it can fill Samples directly.

I use only Reduce 2 there. The existing table already covers the other values, and an average depends on both members of each pair, so it exposes the wrong partner for these bytes. I also do not want to assert which of two similar reductions prefers the first byte of a pair and which the smaller, since that would have to be checked against the implementation first.

FramedChunkOK has a case for a skipped counter but none for a repeated one, and none for a single frame. Counters 7, 8, 8 must be rejected, because the counter has to advance by one per frame, while one frame alone is whole. I also add three frames counted as four, the mirror of the existing case of three counted as two. The last addition is a chunk of 11 bytes where 12 are due, which ends in a sample byte instead of the sync byte.

SyncWords takes a position that no test passes. Six bytes with the pattern starting at index 2 must be accepted at 2 and rejected at 0. They must also be rejected at 3, where only three bytes are left. I add a word whose first nibble is right and whose third byte is wrong as well, since the swapped case gets both wrong together and cannot show that the third byte counts by itself.

For the divisor, the present inputs 1e9 and 1 lie far outside the range, so they would hide a bound that is slightly off. 40e6 divided by 125000 is exactly 320, and 40e6 divided by 2441.40625 is exactly 16384, so both limits can be asked for precisely. 126000 and 2400 give about 317 and 16667 and must be held to the same two divisors. The loop already checks RawRate for each row, so nothing else has to change there. The opening comment speaks of one final scripted test, so it has to describe two.

@@ -2,9 +2,10 @@
  * Tests for the streaming acquisition class TKelStream, run against a test device opened from a
  * specification string. Helper functions build framed 8-bit chunks: a counter byte, the sample
  * bytes, then the sync byte 0xA5. The tests check frame validation, detection of the word-mode
- * sync, choice of the clock divisor and how samples are reduced over averaging. A final test
- * drives Run against a scripted device to show that a lost frame sends the stream back to looking
- * for sync without adding samples.
+ * sync, choice of the clock divisor and how samples are reduced over averaging. The last two tests
+ * drive Run against a scripted device: one shows that a lost frame sends the stream back to looking
+ * for sync without adding samples, the other that whole blocks follow one another until a reset
+ * starts the device again.
  */
 #include "capture/KelStream.h"
 
@@ -41,6 +42,39 @@
     for (int i = 0; i < count; ++i)
         out += Frame(first + i, samples);
     return out;
+}
+
+// As Frames, but each frame carries its own samples, so that frames stored in the wrong order or at
+// the wrong place show.
+std::string Block(int first, const std::vector<std::vector<uint8_t>>& frames) {
+    std::string out;
+    for (const std::vector<uint8_t>& samples : frames)
+        out += Frame(first++, samples);
+    return out;
+}
+
+// What the scripted device sends before its first frame: noise, then a sync byte.
+const std::string Lead("\x11\x22\xA5", 3);
+
+// The samples of a channel that streamed these bytes, one sample per byte.
+TKelChannelSamples Converted(const std::vector<uint8_t>& bytes) {
+    TKelChannelSamples out;
+    for (uint8_t b : bytes)
+        out.push_back(ByteSample(b));
+    return out;
+}
+
+// Sets a framed stream up for blocks of four frames, each holding one byte of channel 0 and one of
+// channel 1. Run reports through the capture object: it clears DataFresh only after a whole valid
+// block.
+void SetUpFramed(TKelStream& stream, TKelCapture& capture) {
+    stream.Request = &capture;
+    stream.ChannelSet = 0x3;
+    stream.Stride = 2;
+    stream.SetAveraging(1);
+    stream.SetCount(4);
+    stream.Reduce = 1;
+    stream.MinTimeout = 500;
 }
 
 TEST(KelStream, FramedChunkChecksSyncAndCounter) {
@@ -68,6 +102,10 @@
         {Frames(7, 3, {1, 2}), 2, false},  // counted against the wrong number of frames
         {noSync, 3, false},
         {"", 1, false},
+        {Frames(7, 1, {1, 2}), 1, true}, // one frame has no counter to follow
+        {Frames(7, 2, {1, 2}) + Frame(8, {1, 2}), 3, false}, // the counter stands still
+        {Frames(7, 3, {1, 2}), 4, false},
+        {Frames(7, 3, {1, 2}).substr(0, 11), 3, false}, // the last byte is missing
     };
     // FramedChunkOK checks that the chunk is exactly Frames frames long, that every frame ends in
     // the sync byte, and that each counter is one more than the previous modulo 256. An empty
@@ -87,6 +125,12 @@
     EXPECT_TRUE(stream->SyncWords(std::string("\xFA\x12\x75\x34", 4))) << "only the low nibbles count";
     EXPECT_FALSE(stream->SyncWords(std::string("\x05\x12\x0A\x34", 4))) << "nibbles in the wrong order";
     EXPECT_FALSE(stream->SyncWords(std::string("\x0A\x12\x05", 3)));
+    EXPECT_FALSE(stream->SyncWords(std::string("\x0A\x12\x0A\x34", 4))) << "the third byte is wrong";
+    // Two other bytes come first: the pattern is found at its own position only.
+    const std::string shifted("\x00\x00\x0A\x12\x05\x34", 6);
+    EXPECT_TRUE(stream->SyncWords(shifted, 2));
+    EXPECT_FALSE(stream->SyncWords(shifted, 0));
+    EXPECT_FALSE(stream->SyncWords(shifted, 3)) << "only three bytes are left";
 }
 
 TEST(KelStream, RawRateIsADivisorOfTheClock) {
@@ -100,7 +144,12 @@
     // The divisor is 40e6 / asked, held to 320..16384. For 1e9 the quotient of 0.04 is raised to
     // 320. For 1 it is capped at 16384. 100000 gives exactly 400. 99000 gives 404.04, which
     // becomes 404. RawRate is then recomputed from the divisor.
-    const TCase cases[] = {{1e9, 320}, {1, 16384}, {100000, 400}, {99000, 404}};
+    const TCase cases[] = {
+        {1e9, 320},    {1, 16384},
+        {100000, 400}, {99000, 404},
+        {125000, 320}, {2441.40625, 16384}, // exactly the limits
+        {126000, 320}, {2400, 16384},       // just outside them
+    };
     for (const TCase& c : cases) {
         stream->SetRawRate(c.Asked);
         EXPECT_EQ(stream->Divisor, c.Divisor) << c.Asked;
@@ -148,16 +197,32 @@
     EXPECT_EQ(stream->GetAveraging(), 2);
 }
 
+TEST(KelStream, InterleavedChannelsAreAveragedApart) {
+    auto d = OpenAcquireDevice("NIL:QD320003");
+    auto* stream = d.Acquire<TKelStream>(11);
+    ASSERT_NE(stream, nullptr);
+    stream->ChannelSet = 0x3;
+    stream->Stride = 2;
+    stream->Averaging = 2;
+    stream->Reduce = 2;
+    // Four frames of two channels: channel 0 has 128, 192, 0, 255 and channel 1 has 255, 0, 192, 128.
+    stream->Samples = {128, 255, 192, 0, 0, 192, 255, 128};
+    EXPECT_EQ(stream->ChannelSamples(0, 2),
+              (TKelChannelSamples{(0 + 64) * 65536 / 2, (-128 + 127) * 65536 / 2}));
+    EXPECT_EQ(stream->ChannelSamples(1, 2),
+              (TKelChannelSamples{(127 - 128) * 65536 / 2, (64 + 0) * 65536 / 2}));
+}
+
 // The script answers the 'T' start command with two leading bytes and a 0xA5 sync, followed by the
 // good block of counters 7-10. Then comes a bad block with counters 11-13 and 15, where 14 is
 // missing.
 TEST(KelStream, LostFrameSendsTheStreamBackToSync) {
     test::TScriptedDevice device("QD320003");
     // Noise before the first sync, one whole block, then a block whose last counter is one ahead.
-    const std::string good = Frames(7, 4, {128, 255});
+    const std::string good = Block(7, {{128, 255}, {192, 0}, {0, 192}, {255, 128}});
     const std::string bad = Frames(11, 3, {128, 255}) + Frame(15, {128, 255});
     device.With([&](test::TScriptVM& vm) {
-        vm.Add('T', std::string("\x11\x22\xA5", 3) + good + bad);
+        vm.Add('T', Lead + good + bad);
         return 0;
     });
     auto d = OpenAcquireDevice(device.Spec());
@@ -165,16 +230,7 @@
     auto* stream = d.Acquire<TKelStream>(11);
     ASSERT_NE(stream, nullptr);
     TKelCapture& c = d.Capture();
-    // Run reports through the capture object: it clears DataFresh only after a whole valid block.
-    stream->Request = &c;
-    stream->ChannelSet = 0x3;
-    stream->Stride = 2;
-    stream->SetAveraging(1);
-    // SetCount(4) makes a block of four frames. With stride 2 and both channels in ChannelSet 0x3,
-    // each frame holds one byte per channel.
-    stream->SetCount(4);
-    stream->Reduce = 1;
-    stream->MinTimeout = 500;
+    SetUpFramed(*stream, c);
 
     c.DataFresh = 1;
     stream->Run();
@@ -182,10 +238,9 @@
     EXPECT_TRUE(stream->EndedNormally());
     EXPECT_EQ(stream->TotalSamples, 4);
     EXPECT_EQ(c.DataFresh, 0);
-    // Channel 0 bytes are 128, which maps to 0. Channel 1 bytes are 255, which maps to 127 << 16 =
-    // 0x7F0000.
-    EXPECT_EQ(stream->ChannelSamples(0, 4), TKelChannelSamples(4, 0));
-    EXPECT_EQ(stream->ChannelSamples(1, 4), TKelChannelSamples(4, 0x7F0000));
+    // Every frame differs from the others, so the samples also show the order of the frames.
+    EXPECT_EQ(stream->ChannelSamples(0, 4), Converted({128, 192, 0, 255}));
+    EXPECT_EQ(stream->ChannelSamples(1, 4), Converted({255, 0, 192, 128}));
 
     // The second Run reads the bad block from the same device stream without sending another
     // start.
@@ -198,5 +253,44 @@
     EXPECT_EQ(device.With([](test::TScriptVM& vm) { return vm.Seen('T'); }), 1) << "started once";
 }
 
+// Each start is answered with the same two whole blocks, counters 7-10 and 11-14.
+TEST(KelStream, BlocksFollowOneAnotherUntilReset) {
+    test::TScriptedDevice device("QD320003");
+    const std::string blocks = Block(7, {{128, 255}, {192, 0}, {0, 192}, {255, 128}}) +
+                               Block(11, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    device.With([&](test::TScriptVM& vm) {
+        vm.Add('T', Lead + blocks);
+        vm.Add('T', Lead + blocks);
+        return 0;
+    });
+    auto starts = [&] { return device.With([](test::TScriptVM& vm) { return vm.Seen('T'); }); };
+    auto d = OpenAcquireDevice(device.Spec());
+    ASSERT_TRUE(d.Driver);
+    auto* stream = d.Acquire<TKelStream>(11);
+    ASSERT_NE(stream, nullptr);
+    TKelCapture& c = d.Capture();
+    SetUpFramed(*stream, c);
+
+    stream->Run();
+    EXPECT_EQ(stream->ChannelSamples(0, 4), Converted({128, 192, 0, 255}));
+
+    // The second block takes the place of the first without another start.
+    c.DataFresh = 1;
+    stream->Run();
+    EXPECT_TRUE(stream->EndedNormally());
+    EXPECT_EQ(stream->TotalSamples, 8);
+    EXPECT_EQ(c.DataFresh, 0);
+    EXPECT_EQ(stream->ChannelSamples(0, 4), Converted({1, 3, 5, 7}));
+    EXPECT_EQ(stream->ChannelSamples(1, 4), Converted({2, 4, 6, 8}));
+    EXPECT_EQ(starts(), 1);
+
+    // After a reset the device is started again, and its first block is read once more.
+    stream->Reset();
+    stream->Run();
+    EXPECT_EQ(stream->StreamState, TKelStream::ssStreaming);
+    EXPECT_EQ(stream->ChannelSamples(0, 4), Converted({128, 192, 0, 255}));
+    EXPECT_EQ(starts(), 2);
+}
+
 } // namespace
 } // namespace quindral
